The pause checks in the app events test watch game time, fixed steps and a routine that waits one frame at a time. They do not check whether a wait of some seconds, or a delayed destroy, stands still during a pause and then runs out its remaining time. The engine also promises that a pause asked for by a back press holds from that same frame, and one asked for between frames holds from the next. Please cover these cases too, including a second back press resuming the paused game, so that a regression in them shows up.

The engine documents `setPaused` broadly: no fixed steps run, no timed routine resumes, and countdowns stand still, while unscaled time and input go on. `PauseProbe` observes only part of that. It counts calls of `fixedUpdate`, and it counts the resumptions of one routine that loops over `nextFrame()`. Nothing in the probe waits for a number of seconds.

That matters because a next-frame wait and a seconds wait end for different reasons. `RoutineWait` has a `frame` field for the first and an `until` time for the second, and there is a separate kind for unscaled seconds. If a change compared an ordinary `wait` with unscaled time, `routineFrames` could still behave perfectly during a pause, and the present checks on the probe would pass.

The moment at which the pause is asked for is the second gap. The header makes a distinction: a pause from the frame's input step, such as a back press or an app event, holds from that frame, and any other pause holds from the next one. The existing pause case probably goes through an app event, since those events are what the file's opening comment is about. I want a back press and a plain call between frames to be pinned down as well.

I extend `PauseProbe` rather than write a second component. It gets a `waitOver` flag and a second routine, `countdown`, which waits `kWait` seconds, 0.6, and then sets the flag. Both routines start in `onStart`, so one probe shows both kinds of wait under the same pause. The new routine fetches its `Ref` again after the wait, just as `count` does, because the component may be gone by then.

The existing pause case gains two checks almost for free. After the paused frames, `waitOver` must still be false, and after the resumed frames it must be true. The numbers suit this: the resumed stretch ends about 0.25 seconds of game time after the pause began, and the pause probably begins at 0.5 seconds. The final time is then about 0.75, which is beyond the 0.6 second wait even though it starts in the first frame.

The new cases need the same group of checks for paused frames, so I put them in a fixture helper, `expectStill`. It remembers game time, unscaled time, fixed steps and routine frames, runs the given number of frames, and compares. It also requires unscaled time to have advanced; otherwise a frame loop that did nothing at all would look like a correct pause. I leave the checks of the existing case where they are, because rewriting them around the helper would bring no new coverage.

For a pause between frames, I take the time after 30 frames, which is about 0.5 seconds, and call `setPaused(true)`. The frame that has already run must keep its time, so `timePrecise()` is unchanged and `deltaTime()` is still above zero. This is the difference from the input step, where `withdrawFrame` takes the frame's time back. The next 30 frames must add no game time, and 30 frames after resuming must bring the clock to about 1.0.

For the back press, a handler switches the pause on or off and returns true. A script presses Escape in its frame 0 and again in its frame 30, with a key up after each press so that the second one counts as a new press. The helper starts counting before frame 0, so it also requires the frame of the press itself to run no game time. The second press can only resume the game if input is still read while it is paused, so this case covers that promise too.

I am deliberately less exact about the frame in which the game resumes. The documentation says from which frame a pause holds, but it does not say whether a resume in the input step gives that frame its time back. Of the 30 frames that follow, 29 certainly run at full speed, which is about 0.48 seconds. Checking for more than 0.4 therefore holds either way and does not fix a detail that nobody has promised.

The third case concerns the countdowns. An object is given a delayed destroy of 0.6 seconds, the same length as the probe's wait, and the game is paused after 30 frames. The 60 paused frames add one second of unscaled time, so by then about 1.5 unscaled seconds have passed while game time is still about 0.5. An implementation that measured either delay in unscaled time would end it here, and the test would fail. With the present probe, the same error in a seconds wait would go unnoticed.

After resuming, 3 frames bring game time to about 0.55, and both the object and the wait must still be pending. Another 10 frames bring it to about 0.72, and both must be finished. The first check shows that the rest of the delay is not skipped on resume, and the second shows that the delay does not start over. The margins are at least two frames wide on each side, so it makes no difference that `onStart` runs one frame after the destroy is requested, and float rounding cannot change the result.

I considered covering `waitRealtime` and `update` during a pause as well, but I leave them out. `waitRealtime` is described as running on while the game is frozen, whereas `setPaused` says that no timed routine resumes, so the intended result for a paused engine would first have to be settled. Whether components are updated during a pause is not stated there either. The opening comment of the file does need to change, because the pause cases now include delayed destroys and other ways of asking for a pause.

@@ -1,6 +1,7 @@
 // The app as a whole: the system's background / foreground / ending events come in through the
 // input path (here a script, as in headless runs), reach the services before the game, let go of
-// what was held, and the engine's pause stops game time, fixed steps and routines.
+// what was held, and the engine's pause stops game time, fixed steps, routines and delayed
+// destroys, whether an app event, a back press or code between two frames asks for it.
 
 #include "input_fixture.h"
 
@@ -26,13 +27,19 @@
     std::vector<std::string>& m_lines;
 };
 
-/// Counts fixed steps, and frames of a routine that waits one frame at a time.
+/// Counts fixed steps, and frames of a routine that waits one frame at a time; a second routine
+/// waits `kWait` seconds of game time once.
 class PauseProbe : public Component {
 public:
+    static constexpr float kWait = 0.6f;
     int fixedSteps = 0;
     int routineFrames = 0;
+    bool waitOver = false;
     void fixedUpdate() override { ++fixedSteps; }
-    void onStart() override { startRoutine(count(ref<PauseProbe>())); }
+    void onStart() override {
+        startRoutine(count(ref<PauseProbe>()));
+        startRoutine(countdown(ref<PauseProbe>()));
+    }
 
 private:
     static Routine count(Ref<PauseProbe> self) {
@@ -43,6 +50,12 @@
             }
         }
     }
+    static Routine countdown(Ref<PauseProbe> self) {
+        co_await wait(kWait);
+        if (PauseProbe* p = self.get()) {
+            p->waitOver = true;
+        }
+    }
 };
 
 class AppEventsTest : public InputTest {
@@ -57,6 +70,21 @@
         auto script = parseInputScript(text, "app.txt");
         ASSERT_TRUE(script.ok()) << script.error();
         input.playScript(std::move(script.value()));
+    }
+
+    /// Runs `frames` frames in which the game must stand still while unscaled time goes on.
+    void expectStill(const PauseProbe& probe, int frames) {
+        const double time = engine.clock().timePrecise();
+        const double unscaled = engine.clock().unscaledTimePrecise();
+        const int fixed = probe.fixedSteps;
+        const int routineFrames = probe.routineFrames;
+        step(frames);
+        EXPECT_TRUE(engine.isPaused());
+        EXPECT_DOUBLE_EQ(engine.clock().timePrecise(), time);
+        EXPECT_EQ(engine.clock().deltaTime(), 0.0f);
+        EXPECT_EQ(probe.fixedSteps, fixed);
+        EXPECT_EQ(probe.routineFrames, routineFrames);
+        EXPECT_GT(engine.clock().unscaledTimePrecise(), unscaled);
     }
 
     std::vector<std::string> lines;
@@ -109,6 +137,7 @@
     EXPECT_EQ(engine.clock().deltaTime(), 0.0f);
     EXPECT_EQ(probe->fixedSteps, fixed);
     EXPECT_EQ(probe->routineFrames, frames);
+    EXPECT_FALSE(probe->waitOver);
     EXPECT_GT(engine.clock().unscaledTimePrecise(), time + 0.4);
     // The game's own time scale is kept for when it resumes.
     engine.clock().setTimeScale(0.5f);
@@ -117,6 +146,61 @@
     EXPECT_NEAR(engine.clock().timePrecise(), time + 0.25, 1e-4);
     EXPECT_GT(probe->fixedSteps, fixed + 10);
     EXPECT_EQ(probe->routineFrames, frames + 30);
+    EXPECT_TRUE(probe->waitOver);
+}
+
+TEST_F(AppEventsTest, APauseAskedBetweenFramesHoldsFromTheNextFrame) {
+    auto* probe = engine.createObject("Probe")->addComponent<PauseProbe>();
+    step(30);
+    const double time = engine.clock().timePrecise();
+    engine.setPaused(true);
+    // The frame already run keeps its game time.
+    EXPECT_DOUBLE_EQ(engine.clock().timePrecise(), time);
+    EXPECT_GT(engine.clock().deltaTime(), 0.0f);
+    expectStill(*probe, 30);
+    engine.setPaused(false);
+    step(30);
+    EXPECT_NEAR(engine.clock().timePrecise(), time + 0.5, 1e-4);
+}
+
+TEST_F(AppEventsTest, ABackPressPausesFromItsOwnFrameAndTheNextOneResumes) {
+    auto* probe = engine.createObject("Probe")->addComponent<PauseProbe>();
+    (void)input.addBackHandler([this] {
+        engine.setPaused(!engine.isPaused());
+        return true;
+    });
+    step(30);
+    play("frame 0 key down Escape\n"
+         "frame 1 key up Escape\n"
+         "frame 30 key down Escape\n"
+         "frame 31 key up Escape\n");
+    expectStill(*probe, 30);
+    EXPECT_EQ(input.backPressCount(), 1);
+    const double time = engine.clock().timePrecise();
+    step(30);
+    EXPECT_EQ(input.backPressCount(), 2);
+    EXPECT_EQ(input.backUnhandledCount(), 0);
+    EXPECT_FALSE(engine.isPaused());
+    EXPECT_GT(engine.clock().timePrecise(), time + 0.4);
+}
+
+TEST_F(AppEventsTest, APauseKeepsTheRestOfTimedWaitsAndDelayedDestroys) {
+    auto* probe = engine.createObject("Probe")->addComponent<PauseProbe>();
+    const Ref<GameObject> doomed = engine.createObject("Doomed");
+    engine.destroy(doomed.get(), PauseProbe::kWait);
+    step(30);
+    engine.setPaused(true);
+    // A second of unscaled time: longer than both delays.
+    expectStill(*probe, 60);
+    EXPECT_NE(doomed.get(), nullptr);
+    EXPECT_FALSE(probe->waitOver);
+    engine.setPaused(false);
+    step(3);
+    EXPECT_NE(doomed.get(), nullptr);
+    EXPECT_FALSE(probe->waitOver);
+    step(10);
+    EXPECT_EQ(doomed.get(), nullptr);
+    EXPECT_TRUE(probe->waitOver);
 }
 
 } // namespace
